OPENFILENAMEA has lpstrCustomFilter and nMaxCustFilter, but the open and save dialogs ignore both, so a wildcard the user types is forgotten once a file is chosen. When the caller's buffer holds a description and a pattern, show that pair as the first filter and let nFilterIndex 0 select it. When a file is accepted while a typed wildcard is in effect, store that wildcard after the description and return nFilterIndex 0. If it does not fit, or there is no description, leave the buffer alone. Callers that pass no custom filter must see no change.

The record that callers fill has a place for a custom filter, lpstrCustomFilter with its size in nMaxCustFilter, but the dialog never uses it. RunFileDialog builds d.Filters from ParseFilter(Ofn->lpstrFilter) and nothing else. When it hands the result back, HandBack writes only nFilterIndex on the filter side. A caller that supplies the buffer gets it back untouched, with no sign that it was ignored.

The loss matters because the dialog already lets the user make a filter of their own. In Accept, a name with a wildcard replaces D->Patterns with NameOf(name) and shows the folder again under that pattern. The pattern then exists only in D->Patterns, and nothing there tells it apart from the patterns of a listed filter. By the time the file is accepted, the record cannot say whether the user typed the pattern or picked it from the list.

So the first thing I need is that distinction. I add TypedPattern to FileDialog, set it where Accept takes the wildcard, and clear it in ChooseFilter, because choosing a filter ends the typed one. That matches the lifetime the comment in Accept already gives the pattern: it holds until a filter is chosen or another wildcard is typed. Joining whatever is in D->Patterns at the end would need no new field, but it would overwrite a remembered "A*.LOG" with "*.TXT" merely because the user picked a listed filter.

Reading the buffer needs some care. ParseFilter takes a list of pairs that ends in an empty text, whereas a custom filter is a single pair in a buffer of known size, and the caller may well not have put a further 0 after it. Passing lpstrCustomFilter straight to ParseFilter could therefore run on into whatever follows the pair. I measure both texts with strnlen against nMaxCustFilter, copy them into a std::string with their zeros, and give ParseFilter that copy. Patterns separated by semicolons are then split exactly as they are for lpstrFilter.

The pair goes in front of the listed filters, and the numbering follows from that. Today the list's first entry has number 1, and Initialise subtracts 1 from nFilterIndex to get a position. With the custom pair in front, position 0 should be number 0 and the caller's own filters should keep 1, 2 and so on. I put the first entry's number in FirstNumber, which is 1 normally and 0 when the custom pair is listed. Initialise subtracts it and HandBack adds it. Appending the pair at the end would avoid the shift, but its number would then depend on how many filters lpstrFilter holds.

Take two listed filters and no custom one, so FirstNumber is 1. An nFilterIndex of 2 gives position 1 under both the present and the new condition. An nFilterIndex of 0 fails the first comparison and gives position 0, and 3 gives 3 - 1 = 2, which is not below the size of 2, so it also gives 0. On the way back, position 1 becomes 2 as before. Callers without a custom filter therefore get the same selection and the same number as today.

Now take a 40-byte buffer holding "Custom" and then "A*.LOG", with nFilterIndex 0 and the same two listed filters. At present the pair is ignored, and the dialog starts on the first entry of lpstrFilter. With the change the list has three entries, FirstNumber is 0, and position 0 is the custom pair, so the dialog opens on "A*.LOG". If the user accepts a file without touching the filters, nFilterIndex comes back as 0 and the buffer is unchanged. An nFilterIndex of 2 still reaches the caller's second filter, now at position 2.

If the user instead types "*.TXT" in that dialog and then accepts a file, KeepPattern writes the new pattern. "Custom" has 6 characters, so the pattern starts at offset 7, and "*.TXT" needs 6 bytes with its ending 0, well within the 33 that remain. HandBack sets nFilterIndex to 0, so a caller that passes the same record again starts on the wildcard just typed. Returning the position selected in cmb1 would lose that, because typing a wildcard does not move the selection there.

With nMaxCustFilter at 12, only 5 bytes remain after the description, and "*.TXT" does not fit. I leave the buffer as it was and return the number of the selected filter, as happens now. The file title is cut when it is too long, but a cut pattern would match different files, so cutting is wrong here. Failing the call would be worse, because the user has chosen a perfectly good file and only a convenience is lost.

A description without a pattern is the natural state on a program's first call. Nothing is listed then, so FirstNumber stays 1 and nFilterIndex 0 still means the first listed filter, but a wildcard typed in that call is stored for the next one. An empty description gives the list nothing to show, so such a buffer is neither read nor written. A number past the last filter still falls back to position 0, which is the custom pair when one is listed.

Two things lie outside this change. The framework's file dialog passes its own record to both functions; it probably leaves lpstrCustomFilter null, but that should be checked, since a stale pointer there would now be read. Also, a typed "*.TXT;*.LOG" goes into D->Patterns as a single pattern, while the same text kept in the buffer would be split when it is listed later. I leave the typed case as it is.

Tests should pin down the round trip: a typed wildcard followed by a file leaves the description intact, the pattern after it and nFilterIndex at 0, and a second call with that record lists files under the pattern. Others should cover a stored pair with nFilterIndex 0 and 2, a listed filter chosen after a typed wildcard, which must leave the buffer alone, and a buffer one byte too small. A record with a null lpstrCustomFilter should confirm that the returned numbers stay as they are.

@@ -27,8 +27,10 @@
   OPENFILENAMEA* Ofn = nullptr;
   bool Save = false;
   std::string Folder;                 // "C:\" or "C:\A\B"
-  std::vector<FileFilter> Filters;
+  std::vector<FileFilter> Filters;    // the caller's custom one first, when it has a pattern
+  DWORD FirstNumber = 1;              // nFilterIndex of Filters[0]: 0 when that is the custom one
   std::vector<std::string> Patterns;  // listed now: the chosen filter's, or a typed wildcard
+  std::string TypedPattern;           // the typed wildcard while it is listed, else empty
   std::string Chosen;                 // the full path accepted
   int FilterIndex = -1;               // as it stood when accepted
   bool ReadOnly = false;
@@ -129,6 +131,8 @@
 }
 
 void ChooseFilter(HWND Dialog, FileDialog* D, int Index) {
+  // A filter chosen ends a typed wildcard, which is then not kept for the caller either.
+  D->TypedPattern.clear();
   // An index outside the filters, such as the -1 passed when there are none, lists everything
   // through "*.*".
   D->Patterns = Index >= 0 && size_t(Index) < D->Filters.size() ? D->Filters[Index].Patterns : std::vector<std::string>{"*.*"};
@@ -146,9 +150,12 @@
   std::vector<std::string> descriptions;
   for (const FileFilter& f : D->Filters) descriptions.push_back(f.Description);
   Fill(GetDlgItem(Dialog, cmb1), CB_RESETCONTENT, CB_ADDSTRING, descriptions);
-  // Turns the caller's 1-based number into a list position: 2 gives 1, while 0 or a number past
-  // the last filter gives 0, the first.
-  const int index = ofn.nFilterIndex > 0 && ofn.nFilterIndex <= D->Filters.size() ? int(ofn.nFilterIndex) - 1 : 0;
+  // Turns the caller's number into a list position. Without a custom filter the numbers start at
+  // 1: 2 gives 1, while 0 or a number past the last filter gives 0, the first. With one they start
+  // at 0, the custom filter's, and 2 gives 2: the caller's own filters keep their numbers.
+  const DWORD first = D->FirstNumber;
+  const int index =
+      ofn.nFilterIndex >= first && ofn.nFilterIndex - first < D->Filters.size() ? int(ofn.nFilterIndex - first) : 0;
   SendDlgItemMessageA(Dialog, cmb1, CB_SETCURSEL, index, 0);
   FillDrives(Dialog);
   D->Folder = FirstFolder(ofn);
@@ -177,7 +184,8 @@
   // "*.LOG" as its pattern; a bare "*.LOG" stays in the folder shown. The pattern holds until a
   // filter is chosen or another wildcard typed.
   if (HasWildcard(name)) {
-    D->Patterns = {NameOf(name)};
+    D->TypedPattern = NameOf(name);
+    D->Patterns = {D->TypedPattern};
     const std::string folder = FolderOf(name);
     ShowFolder(Dialog, D, folder.empty() ? D->Folder : ResolvePath(D->Folder, folder));
     return;
@@ -248,6 +256,37 @@
   return true;
 }
 
+// Where the pattern starts in the caller's custom filter: after the description and its ending 0.
+// 0 when there is no custom filter, no description in it, or no room after the description.
+size_t CustomPatternAt(const OPENFILENAMEA& Ofn) {
+  if (!Ofn.lpstrCustomFilter) return 0;
+  const size_t description = strnlen(Ofn.lpstrCustomFilter, Ofn.nMaxCustFilter);
+  return description > 0 && description + 1 < Ofn.nMaxCustFilter ? description + 1 : 0;
+}
+
+// The caller's custom filter as a list of one; empty while it has no pattern, as before a
+// program's first wildcard is kept.
+std::vector<FileFilter> CustomFilter(const OPENFILENAMEA& Ofn) {
+  const size_t at = CustomPatternAt(Ofn);
+  if (at == 0 || Ofn.lpstrCustomFilter[at] == '\0') return {};
+  // The buffer holds one pair and need not have the empty text that ends a filter list, so
+  // ParseFilter gets a copy that does: c_str() adds the last 0.
+  std::string pair(Ofn.lpstrCustomFilter, at);
+  pair.append(Ofn.lpstrCustomFilter + at, strnlen(Ofn.lpstrCustomFilter + at, Ofn.nMaxCustFilter - at));
+  pair.push_back('\0');
+  return ParseFilter(pair.c_str());
+}
+
+// Puts a typed pattern after the description of the caller's custom filter; false, with the
+// buffer as it was, when there is nothing to keep or no room for it. It is never cut: a shorter
+// pattern would match other files.
+bool KeepPattern(OPENFILENAMEA* Ofn, const std::string& Pattern) {
+  const size_t at = CustomPatternAt(*Ofn);
+  if (at == 0 || Pattern.empty() || Pattern.size() + 1 > Ofn->nMaxCustFilter - at) return false;
+  std::memcpy(Ofn->lpstrCustomFilter + at, Pattern.c_str(), Pattern.size() + 1);
+  return true;
+}
+
 // The accepted path into the caller's record; false (with the error set) when it does not fit.
 bool HandBack(OPENFILENAMEA* Ofn, const FileDialog& D) {
   const std::string& path = D.Chosen;
@@ -279,8 +318,13 @@
     std::memcpy(Ofn->lpstrFileTitle, title.data(), n);
     Ofn->lpstrFileTitle[n] = '\0';
   }
+  // A typed wildcard that was kept is the custom filter now, number 0, so the same record shown
+  // again starts with it. The selection in cmb1 does not tell, as typing leaves it where it was.
   // Without a selected filter the index is -1, and the caller's nFilterIndex is left alone.
-  if (D.FilterIndex >= 0) Ofn->nFilterIndex = DWORD(D.FilterIndex) + 1;
+  if (KeepPattern(Ofn, D.TypedPattern))
+    Ofn->nFilterIndex = 0;
+  else if (D.FilterIndex >= 0)
+    Ofn->nFilterIndex = DWORD(D.FilterIndex) + D.FirstNumber;
   // With the check box hidden the user had no say, so the caller's OFN_READONLY stays as given.
   if (!(Ofn->Flags & OFN_HIDEREADONLY)) Ofn->Flags = (Ofn->Flags & ~DWORD(OFN_READONLY)) | (D.ReadOnly ? OFN_READONLY : 0);
   return true;
@@ -302,7 +346,11 @@
   FileDialog d;
   d.Ofn = Ofn;
   d.Save = Save;
-  d.Filters = ParseFilter(Ofn->lpstrFilter);
+  // The custom filter goes first and takes number 0, so those of lpstrFilter still count from 1.
+  d.Filters = CustomFilter(*Ofn);
+  if (!d.Filters.empty()) d.FirstNumber = 0;
+  const std::vector<FileFilter> listed = ParseFilter(Ofn->lpstrFilter);
+  d.Filters.insert(d.Filters.end(), listed.begin(), listed.end());
   const INT_PTR result = DialogBoxParamA(TemplateModule(), MAKEINTRESOURCEA(FILEOPENORD), Ofn->hwndOwner,
                                          CommonDialogProcedure<FileDialog, Initialise, Command>,
                                          reinterpret_cast<LPARAM>(&d));
